The minimal host offers the player two answers, links 1 and 2, but the run always clicks link 1, and it holds exactly one conversation. The refusal is therefore never exercised, and nobody can see how the client copes with a second conversation in the same session.

Let the person who starts the host give answer links after the work folder. The host should play one conversation per link, in that order, and check the answer packet of each. An argument that is not the link of an answer should stop the run with a message. Without links, the run should stay as it is.

The host builds a message 87 whose page has a sentence and two answers, "I will" on link `kYes`, which is 1, and "another time" on link 2. After delivery it calls `ClickLink(163, kYes)` and builds the expected packet from `kYes` as well. The second answer is put on the wire, but no run can ever choose it, and the only way to try it is to change the code and rebuild.

The second limit is that delivery, click and check stand in a straight line in `main`, so a process holds one conversation and then closes the helper. A real client keeps the helper open and goes through many conversations. Whether the talk window opens again with fresh contents and whether the next answer belongs to the next message are exactly the questions an example host should be able to put to the module.

I want the links on the command line, after the work folder. The work folder is already the first argument, so the meaning of existing invocations with zero or one argument does not move. Further arguments are ignored today and get a meaning now, which is the one visible change for somebody who passes them. A loop that always plays both answers would be simpler, but it would change what the plain run does and prints, and it would make that run depend on the module accepting a second conversation.

The texts and the links currently live in two parallel local arrays in `TalkMessage`, and the count 3 is repeated in both loops, in the option count field and in the sentence block header. The command line check needs the list of links too, so I move text and link together into one table, `kOptions`, at file scope. The NPC's sentence stays the first entry with link 0, which marks it as a plain line. Both loops and both counts then follow from the size of the table, and the validation reads the same data that the message carries.

The page still writes ten option slots, because the message is padded to 540 bytes afterwards and the layout must not shift. For the three entries in the table, the ids come out as 5001, 5002 and 5003, the links as 0, 1 and 2, and the remaining seven slots as zeros. With the first key, that is the same sequence of values as today, so the message of a plain run is byte for byte the one the module gets now.

Playing several conversations raises the question of how to tell their answers apart. If each message carried the same eight bytes of `kReplyKey`, a module that answered the second conversation with state left over from the first would still pass whenever the links match. So I give each conversation its own key by adding its zero-based number to the first byte. The first conversation keeps `kReplyKey` unchanged, and the second starts with 02 instead of 01. The sum wraps after 256 conversations, which does no harm, because neighbouring conversations still differ.

The expected packet moves into a small function that takes the key and the link. It keeps the six leading bytes 10 00 05 00 57 00, then the key, then the link in four little-endian bytes. Nothing in the format changes. Only the two values that used to be constants become parameters.

With the work folder "." and no link, the host expects 10 00 05 00 57 00 01 23 45 67 89 AB CD EF 01 00 00 00, both before and after the change. With ". 2", the present code ignores the 2, clicks link 1 and expects that same packet. The new code clicks link 2 and expects the packet to end in 02 00 00 00. With ". 1 2", the new code plays two conversations, and the second expected packet is 10 00 05 00 57 00 02 23 45 67 89 AB CD EF 02 00 00 00.

The check that exactly one packet was sent needs care in a loop. Clearing `sender.m_packets` at the start of a conversation would be the obvious place, but that would hide packets sent between `InitTaskObserver` and the first message, which count against the run today. I therefore clear the list after each check. A packet that arrives before the first conversation still makes that one fail, and a packet that turns up after one check counts against the next conversation.

The two results are accumulated over the loop. `clicked` and `answered` start as true and become false with the first conversation that fails, and later ones cannot turn them back. I put the call to `ClickLink` on the left of the `&&`, so a later conversation is still clicked after an earlier failure and its packet is still printed. Since `links` always holds at least one entry, neither flag can stay true merely because the loop had nothing to do. Both names keep their meaning for whatever reads them after `helper.Close()`.

The arguments are parsed with `std::strtol`, and the text must end where the number ends. So "2x" is refused although it begins with a valid link, and an empty argument is refused because it reads as 0. Link 0 has to be excluded explicitly, because the table contains it for the sentence, which is not an answer. For ". 3", the host writes to stderr that no answer has the link "3", lists 1 and 2 as the choices, and returns 2, the code already used for a work folder path that is too long. This happens before any service exists, so there is nothing to release.

When more than one link is given, I print a line before each conversation with its number, the total and the link. Without it, a failure in a longer run would be hard to assign, because the summary covers them all. For a single conversation I leave that line out, so the output of a plain run does not change.

The timing stays per conversation: 100 ms until the click and 1500 ms afterwards, so the one-second guard of the window has run out before the next message arrives. What I cannot derive from the host is how the module treats a message after an answered one, or the toolkit a second click on the same spot. Both probably work, but they still have to be checked with real runs, and ". 1 1" is the sharpest case, because there only the key distinguishes the two answers.

A test should pin down four invocations. The plain run must behave as before. A run with ". 2" must succeed with a packet that ends in the second link. A run with ". 1 2" must succeed with two packets whose keys start with 01 and 02. Finally, ". 3" must return 2 without delivering a message.

@@ -1,5 +1,9 @@
-// A game client in one file: the seven services, one NPC conversation
-// (message 87), the player's click on an answer, and the answer packet.
+// A game client in one file: the seven services, NPC conversations (message
+// 87), the player's click on an answer in each, and the answer packets.
+//
+// Arguments: [work folder [answer link ...]]
+// Each link plays one conversation and clicks that answer. Without links
+// there is one conversation, answered with link 1.
 #include <orvane/client/TaskClientHelper.h>
 #include <orvane/ui/Panelkit.h>
 
@@ -190,36 +194,56 @@
 }
 
 const uint8_t kReplyKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-constexpr int32_t kYes = 1;
-
-// One chat page: what the NPC says, and two answers as links 1 and 2. The
-// texts travel in the message's own sentence block (ids 5001 to 5003).
-Bytes TalkMessage()
-{
-    const char* texts[] = {
-        ("\xCE\xED\xD3\xD6\xC6\xF0\xC1\xCB\xA3\xAC\xC4\xE3\xD4\xB8\xD2\xE2\xB0\xEF\xCE\xD2"
-         "\xC2\xF0\xA3\xBF"),  // 雾又起了，你愿意帮我吗？ (the mist is back; will you help?)
-        "\xCE\xD2\xD4\xB8\xD2\xE2",   // 我愿意 (I will)
-        "\xCF\xC2\xB4\xCE\xB0\xC9"};  // 下次吧 (another time)
-    Bytes msg(kReplyKey, kReplyKey + 8);
+constexpr int32_t kYes = 1;  // the answer when the command line names none
+constexpr uint32_t kFirstTextId = 5001;
+
+struct TalkOption {
+    int32_t link;  // 0: a plain line, not an answer
+    const char* text;
+};
+
+// What the NPC says, then the answers. A page has room for ten options.
+const std::vector<TalkOption> kOptions = {
+    {0,
+     ("\xCE\xED\xD3\xD6\xC6\xF0\xC1\xCB\xA3\xAC\xC4\xE3\xD4\xB8\xD2\xE2\xB0\xEF\xCE\xD2"
+      "\xC2\xF0\xA3\xBF")},  // 雾又起了，你愿意帮我吗？ (the mist is back; will you help?)
+    {kYes, "\xCE\xD2\xD4\xB8\xD2\xE2"},  // 我愿意 (I will)
+    {2, "\xCF\xC2\xB4\xCE\xB0\xC9"}};    // 下次吧 (another time)
+
+// Each conversation has its own key, so that an answer to the one before it
+// does not pass for its own. The first key is kReplyKey itself.
+Bytes ReplyKey(size_t round)
+{
+    Bytes key(kReplyKey, kReplyKey + 8);
+    key[0] = static_cast<uint8_t>(key[0] + round);
+    return key;
+}
+
+// One chat page with the lines of kOptions. The texts travel in the message's
+// own sentence block (ids from kFirstTextId on).
+Bytes TalkMessage(const Bytes& key)
+{
+    Bytes msg = key;
     PutLe(msg, 1, 2);  // page count
     PutLe(msg, 0, 2);  // spare
-    const int32_t links[] = {0, kYes, 2};
     PutLe(msg, 0, 4);  // task id 0: a chat page
-    PutLe(msg, 3, 4);  // option count
-    for (int i = 0; i < 10; ++i) {
-        PutLe(msg, i < 3 ? static_cast<uint32_t>(links[i]) : 0, 4);
-        PutLe(msg, i < 3 ? 5001u + static_cast<uint32_t>(i) : 0, 4);
+    PutLe(msg, static_cast<uint32_t>(kOptions.size()), 4);  // option count
+    for (size_t i = 0; i < 10; ++i) {
+        const bool used = i < kOptions.size();
+        PutLe(msg, used ? static_cast<uint32_t>(kOptions[i].link) : 0, 4);
+        PutLe(msg, used ? kFirstTextId + static_cast<uint32_t>(i) : 0, 4);
     }
     msg.resize(540, 0);  // the five unused pages
     Bytes index, area;
-    for (int i = 0; i < 3; ++i) {
-        PutLe(index, 5001u + static_cast<uint32_t>(i), 4);
+    uint32_t textId = kFirstTextId;
+    for (const TalkOption& option : kOptions) {
+        PutLe(index, textId++, 4);
         PutLe(index, static_cast<uint32_t>(area.size()), 4);
-        area.insert(area.end(), texts[i], texts[i] + std::strlen(texts[i]) + 1);
+        area.insert(area.end(), option.text, option.text + std::strlen(option.text) + 1);
     }
     for (uint32_t field :
-         {10u, static_cast<uint32_t>(index.size()), 3u, static_cast<uint32_t>(area.size()), 1u})
+         {10u, static_cast<uint32_t>(index.size()), static_cast<uint32_t>(kOptions.size()),
+          static_cast<uint32_t>(area.size()), 1u})
         PutLe(msg, field, 2);  // header size, index size, count, text size, kind
     msg.insert(msg.end(), index.begin(), index.end());
     msg.insert(msg.end(), area.begin(), area.end());
@@ -255,6 +279,40 @@
     return false;
 }
 
+// The packet that answers the conversation with this key by this link.
+Bytes AnswerPacket(const Bytes& key, int32_t link)
+{
+    Bytes packet = {0x10, 0x00, 0x05, 0x00, 0x57, 0x00};
+    packet.insert(packet.end(), key.begin(), key.end());
+    PutLe(packet, static_cast<uint32_t>(link), 4);
+    return packet;
+}
+
+// Reads the answers to give, one conversation each, from the arguments after
+// the work folder. False when one of them is not the link of an answer.
+bool ReadLinks(int argc, char** argv, std::vector<int32_t>& links)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long link = std::strtol(argv[i], &end, 10);
+        const bool known =
+            link != 0 && std::any_of(kOptions.begin(), kOptions.end(),
+                                     [&](const TalkOption& o) { return o.link == link; });
+        if (*end != '\0' || !known) {
+            std::fprintf(stderr, "no answer has the link \"%s\"; the links are:", argv[i]);
+            for (const TalkOption& option : kOptions)
+                if (option.link != 0)
+                    std::fprintf(stderr, " %d", static_cast<int>(option.link));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        links.push_back(static_cast<int32_t>(link));
+    }
+    if (links.empty())
+        links.push_back(kYes);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The work folder: TaskLog.txt is kept there, images come from its task\.
@@ -263,6 +321,9 @@
         std::fprintf(stderr, "the work folder path is too long\n");
         return 2;
     }
+    std::vector<int32_t> links;
+    if (!ReadLinks(argc, argv, links))
+        return 2;
     Output output;
     Loader loader;
     Timers timers;
@@ -288,21 +349,29 @@
     ui.m_client = client;
     client->InitTaskObserver();
 
-    registry.Deliver(87, TalkMessage());
-    timers.Run(100);  // a few frames later the player answers
-    const bool clicked = ClickLink(163, kYes);
-    timers.Run(1500);  // the window's one-second guard runs out
-
-    Bytes expected = {0x10, 0x00, 0x05, 0x00, 0x57, 0x00};
-    expected.insert(expected.end(), kReplyKey, kReplyKey + 8);
-    PutLe(expected, kYes, 4);
-    for (const Bytes& packet : sender.m_packets) {
-        std::printf("answer packet:");
-        for (uint8_t b : packet)
-            std::printf(" %02X", b);
-        std::printf("\n");
-    }
-    const bool answered = sender.m_packets.size() == 1 && sender.m_packets[0] == expected;
+    bool clicked = true;
+    bool answered = true;
+    for (size_t round = 0; round < links.size(); ++round) {
+        if (links.size() > 1)
+            std::printf("conversation %d of %d: link %d\n", static_cast<int>(round + 1),
+                        static_cast<int>(links.size()), static_cast<int>(links[round]));
+        const Bytes key = ReplyKey(round);
+        registry.Deliver(87, TalkMessage(key));
+        timers.Run(100);  // a few frames later the player answers
+        clicked = ClickLink(163, links[round]) && clicked;
+        timers.Run(1500);  // the window's one-second guard runs out
+
+        for (const Bytes& packet : sender.m_packets) {
+            std::printf("answer packet:");
+            for (uint8_t b : packet)
+                std::printf(" %02X", b);
+            std::printf("\n");
+        }
+        answered = answered && sender.m_packets.size() == 1 &&
+                   sender.m_packets[0] == AnswerPacket(key, links[round]);
+        // Cleared only here: a stray packet counts against the next check.
+        sender.m_packets.clear();
+    }
 
     helper.Close();
     // Close leaves nothing registered, loaded or armed; the windows stay on
